On a printed conjugation table, the title and the block names are always written at 12 point, however long they are. A long entry in the input field therefore pushes the title over the page number or off the sheet, and the closing quote and the passive note are lost. A title or block name that would reach the page number's position should be printed smaller, titles not below 8 point. If a title is still too long at 8 point, its verb should be shortened with an ellipsis, so that the quote and the voice stay readable. Headings that fit today must print unchanged.

The title is drawn in title(), which sets 12 point and passes the result of tablePrintTitle straight to textOut at LeftX. Nothing measures the line first. The Block operation does the same with a block name, and so does the heading of the notes page. Cells are treated differently: fittingSize measures a text and reduces the size until it ends before a given right limit.

The title is the text most exposed to this, because it contains s.input, which is whatever the learner typed. The caption before it has a fixed length, but the verb has none. tablePrintTitle puts the closing quote and, for a passive table, the word for the voice after the verb, so an overlong line loses exactly these parts first. The reader can then no longer tell from the title whether the table is passive.

The right limit should be PageNumberX. The metrics define it as the x of the page number, and a heading that ends before it cannot run into a label on its own line. Which heading shares its line with the label is decided by each language's print plan; it is probably the block name in most plans, but that would have to be checked for each one. Using the same limit for titles and block names makes the answer irrelevant. RuleRightX would be the other candidate, but it would probably still let a heading run through the label.

I reuse fittingSize instead of writing a second shrinking loop. Column 0 already starts at LeftX, so a heading is simply a text in column 0 with a different right limit. The only thing missing is a separate lower bound, because a title at MinFontSize, which is 4 point, would be smaller than the rest of the page and hardly readable as a title. An optional minSize parameter that defaults to MinFontSize covers this, and the existing calls for cells keep their results.

For titles the bound is 8 point. Below that I prefer to shorten the verb, since a title with a clipped verb still tells the reader more than a line in tiny print. Cutting the end of the finished line would be simpler, but it would remove the quote and the voice, which are the parts worth keeping. The cut therefore has to happen inside the quotes, before the line is put together.

That is why the building of the line moves into titleLine, which takes the verb and the voice as arguments. tablePrintTitle calls it with s.input and s.passive and returns the same string as before, so its declaration in the header and its results stay as they are. The alternative of copying the snapshot and replacing its input would copy every list only to change one string.

The search for the longest verb that fits halves the interval between a length known or assumed to fit and one known to be too long. Removing one character at a time would also work, but each step measures the whole line, and a pasted text of several thousand characters would make that needlessly slow. With halving, even such an input needs only a dozen or so measurements.

As an example, take a resolution of 600, LeftX at 476 and PageNumberX at 4100. The reserve of resolution / 25 is 24, so 3600 units are left. TRecordingCanvas makes each letter half its point size wide, which is 50 units per letter at 12 point. A title of 80 characters is 4000 units wide today and ends at 4476, past the page number. With the new lines it measures 4000 at 12 point, 3666 at 11 and 3333 at 10, so it is printed whole at 10 point.

Now take a title of 150 characters under the same metrics, of which 27 are the caption and the quotes and 123 are the verb. Today it is 7500 units wide at 12 point. At 8 point it would still be 5000 units wide, so shrinking alone is not enough. A line of 108 characters is exactly 3600 units wide at 8 point and one of 109 is 3633, so 80 characters of the verb are kept, followed by the ellipsis, and the closing quote is printed at the end.

Some edge cases need care. If the input is empty, there is nothing to shorten and an ellipsis would only make the line longer, so the title stays whole. If even the caption with a bare ellipsis does not fit at 8 point, the line still runs past the limit; that takes an extremely narrow page, and for paper that small the user is asked before printing anyway. A cut must also not leave half of a surrogate pair behind, so shortenedTitle drops one more unit when the last one kept is a high surrogate.

Block names come from the table designs or from the shared texts, so their length is known in advance and cutting them would lose real information. They only shrink, down to MinFontSize, and are never shortened. The heading of the notes page goes through the same function, so that the three kinds of heading do not drift apart; its text is short and still comes out at 12 point.

The bottom of a block name needs attention, because m_headingBottom is kept for a later ThickRule. It has to be measured in the size in which the name is actually drawn, otherwise a reduced name would push the rule down as if it were still at 12 point. headingOut therefore measures the height before it restores the size, and returns the lowest point of the text. For a name that fits, the size at that moment is 12, so the value equals the present one.

After a heading, m_size has to be 12 as it is now, even if the heading itself was smaller. Operations that follow take m_size as their starting size, and a long verb must not make the forms below it smaller. headingOut sets 12 through setSize, changes only the canvas for the drawing and then puts the canvas back to m_size, which is the same convention that out follows for cells. The comment at the top still says that titles and block names have a fixed size, so it has to be corrected too.

A test should print on a TRecordingCanvas and pin four things. A normal verb gives the unchanged title at size 12. A moderately long input gives the whole title in a size between 8 and 11 that ends before PageNumberX. A very long passive input gives a line at size 8 that contains the ellipsis and still ends with the quote and the voice. In that last case, the sizes of the cells should also equal those of a run with a short verb and the same forms.

@@ -3,8 +3,9 @@
  * a canvas. The page metrics and orientation are put into programState() first, and the printer
  * class reads them from there throughout. The vertical position, the current font size and the
  * bottom of the last block name carry over from one operation to the next, so the order of the
- * plan decides how the page looks. Cell texts are shrunk to fit their columns, while titles and
- * block names are written in their fixed size. A page that cannot be started ends the run at once.
+ * plan decides how the page looks. Cell texts are shrunk to fit their columns, titles and block
+ * names to end before the page label; a title still too long then has its verb cut short. A page
+ * that cannot be started ends the run at once.
  */
 #include "tables/core/tableprint.h"
 
@@ -14,14 +15,25 @@
 #include "language/uitexts.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// The title line around verb, which is the input or a shortened form of it.
 // Both branches close the quote before anything else follows, so the voice stands outside it: the
 // input gehen gives 'gehen' or 'gehen' - and the passive word. The language indexes the title
 // table directly, so it must be a real one, not -1.
+QString titleLine(TLanguage lang, const QString& verb, bool passive)
+{
+    QString title = uiTexts().TableTitles[lang] + QLatin1Char('\'') + verb;
+    if (passive) return title + QStringLiteral("' - ") + uiTexts().Passive;
+    return title + QLatin1Char('\'');
+}
+
+} // namespace
+
+// Always the whole title; only the printed line may be shortened.
 QString tablePrintTitle(TLanguage lang, const TTableSnapshot& s)
 {
-    QString title = uiTexts().TableTitles[lang] + QLatin1Char('\'') + s.input;
-    if (s.passive) return title + QStringLiteral("' - ") + uiTexts().Passive;
-    return title + QLatin1Char('\'');
+    return titleLine(lang, s.input, s.passive);
 }
 
 // Gives 16 lines, two of them empty to separate the three sections. The order of the table
@@ -86,20 +98,26 @@
         m_size = points;
         m_c.setFontSize(points);
     }
-    // The size, from `size` down, in which text fits whole between the
-    // column's left edge and rightX (the next column, or the end of the
-    // rules), a millimetre kept free before it.
-    int fittingSize(int column, const QString& text, bool highlighted, int rightX, int size)
+    // The width a text may take between the column's left edge and rightX, a
+    // millimetre kept free before it.
+    int roomFor(int column, int rightX) const
+    {
+        // An inch is about 25 millimetres, so at 600 dots per inch 24 dots stay free.
+        return rightX - columnX(column) - m_c.resolution() / 25;
+    }
+    // The size, from `size` down to minSize, in which text fits whole between
+    // the column's left edge and rightX (the next column, the page label or
+    // the end of the rules).
+    int fittingSize(int column, const QString& text, bool highlighted, int rightX, int size, int minSize = MinFontSize)
     {
         // The style is set before measuring because bold italics have other widths than plain
         // text.
         m_c.setBoldItalic(highlighted);
-        // An inch is about 25 millimetres, so at 600 dots per inch 24 dots stay free.
-        const int room = rightX - columnX(column) - m_c.resolution() / 25;
-        // The loop also ends at MinFontSize, so a text still too wide there is printed in that
+        const int room = roomFor(column, rightX);
+        // The loop also ends at minSize, so a text still too wide there is printed in that
         // size and runs past its limit.
         m_c.setFontSize(size);
-        while (size > MinFontSize && m_c.textWidth(text) > room) m_c.setFontSize(--size);
+        while (size > minSize && m_c.textWidth(text) > room) m_c.setFontSize(--size);
         // Only the size is put back. The bold-italic state stays as measured, so whoever writes
         // next must set its own.
         m_c.setFontSize(m_size);
@@ -115,13 +133,58 @@
         m_c.textOut(columnX(column), m_y, text);
         if (size != m_size) m_c.setFontSize(m_size);
     }
-    void title()
-    {
+    // Writes a title or block name plain at the left margin, in size 12 or,
+    // where it would reach the page label, in a smaller one down to minSize.
+    // Returns the lowest point of the text as drawn.
+    int headingOut(const QString& text, int minSize)
+    {
+        const TPrintMetrics& m = programState().PrintMetrics;
+        setSize(HeadingSize);
+        m_c.setFontSize(fittingSize(0, text, false, m.PageNumberX, m_size, minSize));
+        m_c.textOut(m.LeftX, m_y, text);
+        // Measured before the size is put back, as a shrunken heading is lower.
+        const int bottom = m_y + m_c.textHeight(text);
+        m_c.setFontSize(m_size);
+        return bottom;
+    }
+    // The title with only the first `kept` characters of the verb and an
+    // ellipsis. The quote and the voice after the verb stay.
+    QString shortenedTitle(int kept) const
+    {
+        // Half a surrogate pair would print as a broken character.
+        if (kept > 0 && m_s.input.at(kept - 1).isHighSurrogate()) --kept;
+        return titleLine(m_lang, m_s.input.left(kept) + QChar(0x2026), m_s.passive);
+    }
+    // The title as it is printed: whole if it fits in MinTitleSize, else with
+    // as much of the verb as fits in that size.
+    QString fittingTitle()
+    {
+        const QString whole = tablePrintTitle(m_lang, m_s);
+        // Without a verb there is nothing to shorten.
+        if (m_s.input.isEmpty()) return whole;
+        const int room = roomFor(0, programState().PrintMetrics.PageNumberX);
         m_c.setBoldItalic(false);
-        setSize(12);
-        m_c.textOut(programState().PrintMetrics.LeftX, m_y, tablePrintTitle(m_lang, m_s));
-    }
-    // The smallest size a form is shrunk to so that it fits its column.
+        m_c.setFontSize(MinTitleSize);
+        QString text = whole;
+        if (m_c.textWidth(whole) > room) {
+            // The input may be a long pasted text, so the length is found by halving.
+            int kept = 0, tooMany = int(m_s.input.size());
+            while (tooMany - kept > 1) {
+                const int middle = kept + (tooMany - kept) / 2;
+                if (m_c.textWidth(shortenedTitle(middle)) > room) tooMany = middle;
+                else kept = middle;
+            }
+            text = shortenedTitle(kept);
+        }
+        m_c.setFontSize(m_size);
+        return text;
+    }
+    void title() { headingOut(fittingTitle(), MinTitleSize); }
+    // The size of titles and block names that have room enough.
+    static constexpr int HeadingSize = 12;
+    // The smallest size of a title; a longer one has its verb shortened.
+    static constexpr int MinTitleSize = 8;
+    // The smallest size a form or block name is shrunk to so that it fits.
     static constexpr int MinFontSize = 4;
 
     // The text of a cell for person p (list cells) and whether it is printed highlighted.
@@ -220,14 +283,11 @@
             for (int i = 0; i < op.n; ++i) newLine();
             break;
         case TPrintOpKind::Block: {
-            m_c.setBoldItalic(false);
-            setSize(12);
             // A block without text of its own gets the shared heading for the remaining forms.
             const QString heading = op.text ? caption(op.text) : uiTexts().Others;
-            m_c.textOut(m.LeftX, m_y, heading);
             // Kept for a later ThickRule, which needs to know how far down the name reaches. The
             // position itself does not move here; the plan has to advance it.
-            m_headingBottom = m_y + m_c.textHeight(heading);
+            m_headingBottom = headingOut(heading, MinFontSize);
             break;
         }
         case TPrintOpKind::PageLabel:
@@ -286,9 +346,7 @@
             break;
         case TPrintOpKind::NotesPage: {
             if (!newPage()) return false;
-            m_c.setBoldItalic(false);
-            setSize(12);
-            m_c.textOut(m.LeftX, m_y, uiText("Hinweise:", "Notes:"));
+            headingOut(uiText("Hinweise:", "Notes:"), MinFontSize);
             newLine();
             setSize(8);
             newLine();
